The "-" and "x" labels in the window's frame stop one pixel short of the beads beneath them, so the rim of a bead does not show the button's hint. Each label should cover its whole bead, so that the entire bead responds as one button.

The frame draws each of its two buttons as a pair of rows: a plain bead picture and a text label stacked above it. Only the label rows carry a hint, so a button's hint shows only where the label lies. Both beads are 26 by 26, but both labels are 25 wide. lblMin also starts at y 8 with height 27, so it ends one row above the bottom of imgMin. The right column of each bead and the bottom row of imgMin are therefore bare picture. The label's blue hover colour, and probably its click as well, have the same gap, since they belong to the label.

At (483, 20) the pointer is inside imgMin, which spans x 458 to 483, but outside lblMin, which ends at 482, so no hint appears. With lblMin 26 wide and 28 high, that point and (470, 35) both fall inside the label. For the exit button, x 510 is today inside imgExit only, and a 26-wide lblExit takes it in.

I could put the hints on the bead rows instead, but then the rim would promise an action while the label's hover colour stayed off. Extending the labels keeps one control in charge of each button. I derive the label boxes from the bead boxes, because four separate literals are how the sizes came to disagree. The bead boxes keep their values, and the labels keep their top-left corners. lblMin still starts 2 pixels above its bead, and lblExit still ends 1 pixel below its own.

The centred signs may shift by up to a pixel, because the boxes grow by one pixel in width, and lblMin also grows by one in height. That is worth checking by eye. The two buttons still do not overlap: lblMin ends at x 483 and lblExit begins at 485. A test should pin down that each label's box contains its bead's box, and that the hint belongs to the control found at the bead's last column and, for imgMin, its last row.

@@ -25,6 +25,14 @@
 constexpr FontSpec kMinFont{"Times New Roman", 27, true};
 constexpr FontSpec kExitFont{"Arial", 19};
 
+// Boxes of the two beads and of the labels over them. Each label covers its bead to the last
+// pixel, so that no rim of the bead is left without the label's hint. The "-" label starts 2
+// pixels above its bead, and the "x" label ends 1 pixel below its own.
+constexpr Box kMinBead{458, 10, 26, 26};
+constexpr Box kExitBead{485, 10, 26, 26};
+constexpr Box kMinSign{kMinBead.x, kMinBead.y - 2, kMinBead.width, kMinBead.height + 2};
+constexpr Box kExitSign{kExitBead.x, kExitBead.y, kExitBead.width, kExitBead.height + 1};
+
 // The background, then the frame's beads and the toolbar, each button with the released (a) and
 // pressed (b) copies of its picture kept out of sight.
 constexpr ControlRow kLayout[] = {
@@ -33,12 +41,12 @@
      .kind = Picture,
      .box = {0, 0, 512, 460},
      .picture = "background"},
-    {.name = "imgMin", .stack = 40, .kind = Picture, .box = {458, 10, 26, 26}, .picture = "bead"},
-    {.name = "imgExit", .stack = 50, .kind = Picture, .box = {485, 10, 26, 26}, .picture = "bead"},
+    {.name = "imgMin", .stack = 40, .kind = Picture, .box = kMinBead, .picture = "bead"},
+    {.name = "imgExit", .stack = 50, .kind = Picture, .box = kExitBead, .picture = "bead"},
     {.name = "lblMin",
      .stack = 60,
      .kind = Label,
-     .box = {458, 8, 25, 27},
+     .box = kMinSign,
      .font = kMinFont,
      .ink = kYellow,
      .halo = kDeepRose,
@@ -48,7 +56,7 @@
     {.name = "lblExit",
      .stack = 70,
      .kind = Label,
-     .box = {485, 10, 25, 27},
+     .box = kExitSign,
      .font = kExitFont,
      .ink = kYellow,
      .halo = kDeepRose,
